UIFont.cpp states some facts more than once. The nine font weights are listed in two separate switches, one for the printed name and one for the numeric value, so anyone adding or adjusting a weight has to keep two distant lists in step. The conversion from font units to points is likewise written out in full in four metric accessors. Please restructure this so that a weight's name and value are defined together and the conversion is defined once. Names, numeric weights, metrics and printed output must stay exactly as they are, including the results for an unknown weight.

The duplication is easiest to see with the weights. `weightName` switches over all nine `UIFont::Weight` enumerators to produce the text that the stream operator prints, and `UIFont::rawValue` switches over the same nine to produce a number. Both answer the same kind of question, namely what belongs to a given weight, yet the answers sit in two functions far apart. Checking that semibold is both "semibold" and 0.3 means reading two lists.

The second repetition is smaller. `ascender`, `descender`, `capHeight` and `xHeight` each compute `size_ * constant / kUnitsPerEm`, and they differ only in the constant. The formula is the rule for turning font units into points, but nothing gives that rule a name. `leading` returns 0 and `lineHeight` is built from the other accessors, so neither of them repeats it.

For the weights I will use a small struct, `WeightTraits`, with a `name` and a `rawValue`, and a single `weightTraits` switch that returns both. `UIFont::rawValue` then returns the `rawValue` member, and the stream operator reads `name`. `weightName` has no remaining purpose once the operator takes the name from the struct, and since it lives in the unnamed namespace, no other source file can be calling it. The public signature of `rawValue` stays as it is.

An array indexed by the enumerator's integer value would be shorter, but I prefer to keep a switch. The comment in `weightName` explains why there is no default label: compilers can warn when a new enumerator is not handled. An array gives up that check, depends on the order of the enumerators, and needs its own bounds test for a value outside the enum. With a single switch the warning still works, and whoever follows it has to supply the name and the number together, because both belong in the same return statement.

The fallback needs care, because the two functions end differently. For a value that matches no case, `weightName` returns "?" and `rawValue` returns 0. The shared switch therefore ends with `{"?", 0}`, which keeps both results. Regular also has the value 0, so an unknown weight still looks like regular through `rawValue`, just as it does today. Changing that would be a behaviour change, and it does not belong in this work.

For the metrics I will add `unitsToPoints(units, size)`, which returns `size * units / kUnitsPerEm`. The order of operations matters here: multiplying first and dividing afterwards is what the accessors do now. Dividing the constant by `kUnitsPerEm` first would look equivalent but could change the last bits of the result. The text layout code divides a height by `lineHeight()` and takes the floor to get a line count, so I want these values to stay bit for bit the same rather than merely close.

Take a 17-point semibold font in the standard design. At present `rawValue` returns 0.3 from its own switch, and the printed form, "UIFont(17pt semibold default)", gets its weight from `weightName`. Afterwards both come from `{"semibold", 0.3}`, with the same number and the same text. For a value outside the enum, the printed weight is "?" and the numeric value is 0, both before and after.

The metrics for the same font work out equally. The ascender is 17 × 2728 / 2816, which is 16.46875, and the descender is 17 × -680 / 2816, about -4.105. `lineHeight` subtracts the negative descender and gives about 20.57. With the helper, the same operands are multiplied and divided in the same order, so the results are identical. The helper does not treat the sign specially, so the descender stays negative, and a size of zero or below goes through the same arithmetic as before.

The comment above `rawValue` has to move along with the numbers. It says that regular is the zero point and that the steps are uneven, so a value cannot be derived from a weight's position. That remark explains the values, so it belongs above the switch that will hold them. The note about the missing default label stays beside the fallback, where it is still true. I will leave `designName` alone: it only supplies a printed name, so there is no numeric counterpart to pair with it.

The existing tests already check part of this: the semibold value of 0.3, a line height near 20.57, the negative descender, and the line height being ascender minus descender. They should pass without modification. If I extended them, I would compare `rawValue` for all nine weights and the streamed text for each one, since a number paired with the wrong name is the likeliest slip when two lists are merged. A weight cast from an out-of-range integer would cover the fallback, with 0 and "?" as the expected results.

@@ -19,30 +19,38 @@
 constexpr double kCapHeight = 2048;
 constexpr double kXHeight = 1536;
 
-constexpr const char* weightName(UIFont::Weight weight) {
+// The printed name of a weight and its numeric value.
+struct WeightTraits {
+    const char* name;
+    double rawValue;
+};
+
+// Regular is the zero point, with lighter weights below it and heavier ones above. The steps are
+// uneven, so a value cannot be worked out from a weight's position in the list.
+constexpr WeightTraits weightTraits(UIFont::Weight weight) {
     switch (weight) {
         case UIFont::Weight::ultraLight:
-            return "ultraLight";
+            return {"ultraLight", -0.8};
         case UIFont::Weight::thin:
-            return "thin";
+            return {"thin", -0.6};
         case UIFont::Weight::light:
-            return "light";
+            return {"light", -0.4};
         case UIFont::Weight::regular:
-            return "regular";
+            return {"regular", 0};
         case UIFont::Weight::medium:
-            return "medium";
+            return {"medium", 0.23};
         case UIFont::Weight::semibold:
-            return "semibold";
+            return {"semibold", 0.3};
         case UIFont::Weight::bold:
-            return "bold";
+            return {"bold", 0.4};
         case UIFont::Weight::heavy:
-            return "heavy";
+            return {"heavy", 0.56};
         case UIFont::Weight::black:
-            return "black";
+            return {"black", 0.62};
     }
     // Reached for a value that matches no case. Without a default label, compilers can warn when a
     // new enumerator is not handled.
-    return "?";
+    return {"?", 0};
 }
 
 constexpr const char* designName(UIFont::Design design) {
@@ -58,6 +66,9 @@
     }
     return "?";
 }
+
+// Converts a length in font units to points for a font of `size` points.
+constexpr double unitsToPoints(double units, double size) { return size * units / kUnitsPerEm; }
 
 }  // namespace
 
@@ -109,31 +120,7 @@
     return style == TextStyle::headline ? Weight::semibold : Weight::regular;
 }
 
-// Regular is the zero point, with lighter weights below it and heavier ones above. The steps are
-// uneven, so a value cannot be worked out from a weight's position in the list.
-double UIFont::rawValue(Weight weight) {
-    switch (weight) {
-        case Weight::ultraLight:
-            return -0.8;
-        case Weight::thin:
-            return -0.6;
-        case Weight::light:
-            return -0.4;
-        case Weight::regular:
-            return 0;
-        case Weight::medium:
-            return 0.23;
-        case Weight::semibold:
-            return 0.3;
-        case Weight::bold:
-            return 0.4;
-        case Weight::heavy:
-            return 0.56;
-        case Weight::black:
-            return 0.62;
-    }
-    return 0;
-}
+double UIFont::rawValue(Weight weight) { return weightTraits(weight).rawValue; }
 
 UIFont UIFont::withSize(double size) const {
     UIFont font = *this;
@@ -165,18 +152,18 @@
     return "Inter";
 }
 
-double UIFont::ascender() const { return size_ * kAscender / kUnitsPerEm; }
-double UIFont::descender() const { return size_ * kDescender / kUnitsPerEm; }
+double UIFont::ascender() const { return unitsToPoints(kAscender, size_); }
+double UIFont::descender() const { return unitsToPoints(kDescender, size_); }
 double UIFont::leading() const { return 0; }
 // Subtracting the negative descender adds its depth: at 17 pt, 16.47 + 4.11 + 0 gives about 20.57.
 double UIFont::lineHeight() const { return ascender() - descender() + leading(); }
-double UIFont::capHeight() const { return size_ * kCapHeight / kUnitsPerEm; }
-double UIFont::xHeight() const { return size_ * kXHeight / kUnitsPerEm; }
+double UIFont::capHeight() const { return unitsToPoints(kCapHeight, size_); }
+double UIFont::xHeight() const { return unitsToPoints(kXHeight, size_); }
 
 // A 17-point semibold font of the standard design prints as "UIFont(17pt semibold default)".
 std::ostream& operator<<(std::ostream& os, const UIFont& font) {
-    return os << "UIFont(" << font.pointSize() << "pt " << weightName(font.weight()) << ' ' << designName(font.design())
-              << ')';
+    return os << "UIFont(" << font.pointSize() << "pt " << weightTraits(font.weight()).name << ' '
+              << designName(font.design()) << ')';
 }
 
 }  // namespace UIKit
